When a submenu fits nowhere beside its parent button, the player gets message 402 and nothing more. It does not say which button's menu is meant. Several screens reopen a submenu themselves, so the player may not have just clicked the button in question. A layout author has to find it by trial.

The overflow message should also identify the parent button, by its caption or, failing that, by its hint. A text that still contains the "@" placeholder should not be used. A button with no usable text should keep today's message. Where the level is placed must not change.

When none of the candidate placements works, `openSubmenu` puts the level at its home position and posts `kMenuOverflowRequest`, which is request 2 and so message 402. That call passes only the program and the request number. The message is therefore the same for every button in every layout, although `parent` is in scope at that point and is exactly the information the reader needs. The failure is detected and recovered from, but its report does not say what failed.

This matters because the cause lies in layout data: a parent position, an offset or a level's size that does not suit the grid. Whoever corrects it must know which button to look at. The player cannot always infer that from the last click either, because several screens, the browser and the dressing room among them, call `openSubmenu(p, 0)` themselves and act on the button chosen earlier.

`program::postMessage` already has an overload that takes a string number and shows that string as the last line of the message. Captions and hints are strings too: a caption is string 1000 + `captionNumber` and a hint is string 2000 + `hintNumber`. Naming the button therefore needs no new text and no new message number, only the right string number in the existing overload. I considered using the button's display text, which is the caption with its extra text filled in. However, the overload takes a number and not a text, so that would mean changing the message interface for one caller. Showing the raw button number would need a new string and would mean nothing to a player.

The caption comes first because it is what the player sees on the button. It is not always usable, though. A caption may contain "@", which the widget layer replaces with the button's extra text. The string table holds the unreplaced form, so a message line built from it would show a bare "@". I therefore accept a string only when it is non-empty and contains no "@", and I apply the same test to the hint. A button with only a picture on its face has `captionNumber` 0, and there the hint is the natural second choice. If neither text qualifies, I call the two-argument overload as today. The header does not say what a string number of 0 does in the longer overload, so I do not pass one.

Take a parent with `captionNumber` 12, where string 1012 is "Sleeves", and suppose its level fits at none of the candidates. Today the code posts request 2 alone, and the box shows only message 402. With the new code it posts request 2 together with string 1012, so "Sleeves" follows as the last line. Now take a parent with `captionNumber` 30, where string 1030 is "Slot @", and with `hintNumber` 7, where string 2007 has ordinary text. Today that gives the same bare message. The new code rejects string 1030 because of its "@" and passes 2007.

The placement itself stays as it is. `placeAtHome` still runs before the report, and the report still happens only when `placed` is false. The request number is also unchanged, so code that checks for request 2 should still find it. The visible difference is the extra line in the message box. A caption or hint that contains a line separator of the message box would probably spread over more than one line. I accept that, because the button is still identified.

The lookup uses `base::text`, which returns an empty text for a number the table does not have. A layout that refers to a missing caption therefore falls through to the hint without a separate existence check. I include the string table's header directly, since this code now uses it by name, and `<string>` for the search.

A test should force an overflow with four kinds of parent: one with a plain caption, one with an "@" caption and a plain hint, one with no caption but a hint, and one with neither. Each case should pin request 2, the expected string number or its absence, and the buttons standing at their home positions. How the pending reason is stored still has to be checked before that assertion is written.

@@ -2,18 +2,24 @@
 // closing one level or all, and the pending menu action of the command loop.
 #include "ui/submenu.h"
 
+#include "base/string_table.h"
 #include "program/program.h"
 #include "program/screen_protocol.h"
 #include "ui/layout.h"
 #include "ui/widget_layer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-constexpr int kMenuOverflowRequest = 2; // message 402
+constexpr int kMenuOverflowRequest = 2; // message 402, followed by the parent button's name
+
+// Where a button's texts begin in the string table.
+constexpr int kCaptionStrings = 1000; // caption n is string 1000 + n
+constexpr int kHintStrings = 2000;    // hint n is string 2000 + n
 
 // Both amounts are subtracted from the position, so positive values shift a level left and up.
 struct Offset {
@@ -53,6 +59,38 @@
     }
 }
 
+// Whether string n can stand in a message as it is: it has text, and no "@" that
+// waits for a button's extra text.
+bool isPlainString(const Program& p, int n)
+{
+    const std::string& s = base::text(p.strings, n);
+    return !s.empty() && s.find('@') == std::string::npos;
+}
+
+// The number of the string that names a button to the player: its caption, or its hint
+// when the caption is missing or incomplete; 0 when neither can be used.
+int nameString(const Program& p, const Button& b)
+{
+    int caption = kCaptionStrings + b.captionNumber;
+    if (b.captionNumber != 0 && isPlainString(p, caption))
+        return caption;
+    int hint = kHintStrings + b.hintNumber;
+    if (b.hintNumber != 0 && isPlainString(p, hint))
+        return hint;
+    return 0;
+}
+
+// Says that the submenu of this button fits nowhere beside it, and which button it is
+// when the button has a name.
+void reportOverflow(Program& p, const Button& parent)
+{
+    int name = nameString(p, parent);
+    if (name != 0)
+        program::postMessage(p, kMenuOverflowRequest, name);
+    else
+        program::postMessage(p, kMenuOverflowRequest);
+}
+
 } // namespace
 
 // Only records the decision; openSubmenu called with 0 carries it out later.
@@ -114,7 +152,7 @@
         if (!placed) {
             // Where no placement fits, the level stands where the file put it.
             placeAtHome(ui, ui.depth);
-            program::postMessage(p, kMenuOverflowRequest);
+            reportOverflow(p, parent);
         }
     }
     // Runs after placement, because the buttons may have moved.
